The flash feature lets a caller hand over a job of its own and ask which job the next write pass will drive, but the flash tests cover neither. The behaviour when two threads run write passes at once is also untested. Please cover a caller's own job running in its turn, its completion status and progress reports, the refusal of an empty job, which job is current as passes go by, and a second thread's pass waiting for the one in progress. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The feature's public interface goes beyond `Write`, `Read`, `Crc` and `Erase`. It also has `Add`, which queues any `IJob` with or without a completion function, and `PopJob`, which gives the job that the write pass drives. Its contract further says that a write pass waits while a pass of another thread is in progress. The tests in this file never call `Add` or `PopJob` directly, and none of them runs two passes of one feature on two threads at once.

The cause is that the jobs here come from the feature's own submission functions. Such a job talks to the simulated module, and its status and progress indices follow from real packets. That suits tests of pacing, but a test cannot choose the progress index freely or stop in the middle of a job's `Process` call. The contract of `Add` and the exclusion between threads need exactly that control.

So I want a small job class inside the test file. `OwnJob` takes a number of packets, the status it ends with and the first progress index. Its `Process` appends one deferred future per packet, and waiting on that future reports progress and, for the last packet, the end. This follows what `IJob` asks for: at most one packet per call, signals emitted on the thread that waits, and `Finished` emitted once.

The deferred launch policy matters. With it, the packet ends on the thread that waits for the future, at the moment it waits, which is the rule the `Throwing` helper next to it already relies on. A truly asynchronous future would add a thread and make the pass numbers in the notes depend on timing.

I considered subclassing one of the real job classes, or injecting more faults into the simulator. Both would tie these tests to packet layouts and retry rules that have nothing to do with `Add`. A job that writes no request keeps them apart, and it has a useful side effect: a pass that drives it reads "." in the timeline, so its turns stand out clearly between a "W" and a "C".

The first test puts two such jobs between a write and a CRC job. The write carries 57 bytes and takes one pass, the first own job takes two, the second takes one and the CRC takes one. Six passes therefore read "W . . . C .", with the ends at passes 1, 3, 4 and 5. The second own job ends with `JobStatus::Failure`, so its note must read "bad failed @4", and the CRC behind it still runs.

That test also pins down the one-argument `Add`, which returns the job it was given. I compare the raw pointers, because identity is the question and a pointer comparison does not depend on how the test library prints a shared pointer to an abstract class. The `processed` counters must read 2 and 1, which shows that a job is not processed again once it is done.

An empty job gets its own short test. The contract names a `PreCondition` exception for it, but I do not know that any header included here declares that type, so the check accepts any exception. What matters more is that the refused job leaves no trace: the count stays at 0 and the next pass is idle, so no empty pointer waits in the queue to be dereferenced later.

Progress deserves a sharper input than a block offset. A job carries sector and offset in one 32-bit index, with the sector in the upper half, and the feature hands them out as two 16-bit values. I start a three-packet job at `Index(0x8000, 0xFFFE)`. The expected reports are (0x8000, 0xFFFE), (0x8000, 0xFFFF) and then (0x8001, 0), so a signed division, a narrow mask or swapped halves would show. Today's offsets near that place are 0, 57 and 114 in sector 2, which would hide a sign error.

The same test queues another own job before the progress function is set. It must stay silent, because whether a job reports progress is settled when it is submitted. The test beside it already states that rule for `Write`, and here it is held against `Add` as well.

For `PopJob` I want the whole sequence. With nothing queued it gives an empty pointer. With a two-packet job and a one-packet job queued, it gives the first job and the count drops from 2 to 1. Asking again must give the same job and leave the count at 1, because that job is not done. After one pass the first job is still current, after two it is the second job with a count of 0, and after three nothing is left.

The thread test is the delicate one. The first pass runs on the test's thread, and from inside `Process` it starts a second thread that calls `WriteModified` on the same feature. It then sleeps for 50 milliseconds and checks that the second call has not returned. It must not wait for that call, since a correct feature would then deadlock. If the scheduler starts the second thread late, the check still passes, so the test cannot fail by chance on correct code, although it may miss a fault in an unlucky run.

After the first call returns, I join the second thread before waiting on any future. The packet is then still in flight while the second pass goes through, so that pass must append nothing, and the plain members of `OwnJob` are touched by one thread at a time. Once the packet is waited on, the job has one more to go, and it ends in the first counted pass, noted as "job ok @1". The hook uses an atomic exchange, so it acts only once even though the second pass may run it again.

Beyond the tests, the file needs two includes, one for `IJob` and one for `ICommunicationProtocol`, because a class that derives from the first and takes the second by reference should not depend on what the fixture happens to include. A using-declaration keeps the `Process` signature short. `OwnJob` needs no `Q_OBJECT` macro, since it declares no signals of its own and only emits those of `IJob`. No expectation that exists today changes.

@@ -1,7 +1,9 @@
 // The Tessolan flash feature against a simulated module: job order and pacing, callbacks and their threads, job count, failures and destruction.
 #include "Oru/DevireController/Tessolan/Features/Flash.h"
 
+#include "Oru/DevireController/Communication/ICommunicationProtocol.h"
 #include "Oru/DevireController/Features/FeaturesVisitor.h"
+#include "Oru/DevireController/Features/Jobs/IJob.h"
 #include "Oru/DevireController/Module.h"
 #include "Oru/Wy/Core/Crc16.h"
 
@@ -26,6 +28,7 @@
 #include <vector>
 
 using namespace Oru::Testing;
+using Oru::DevireController::Communication::ICommunicationProtocol;
 using Oru::DevireController::Features::IJob;
 using Oru::DevireController::Features::JobStatus;
 using Oru::DevireController::Tessolan::Features::Flash;
@@ -53,6 +56,45 @@
 {
     return status == JobStatus::Success ? "ok" : "failed";
 }
+
+// A job of the test's own. Its packets write no request, so a pass that drives it reads "." in a
+// timeline. A packet ends when its future is waited on: it reports the next progress index, and
+// the last one ends the job with the given status.
+class OwnJob : public IJob
+{
+public:
+    OwnJob(int packets, JobStatus end, uint32_t index = 0) : _left(packets), _end(end), _index(index) {}
+
+    // Called at the start of each Process call, unless empty.
+    std::function<void()> duringProcess;
+    // The Process calls so far.
+    int processed = 0;
+
+    bool IsDone() const override { return !_inFlight && _left == 0; }
+    void Process(ICommunicationProtocol&, std::vector<std::future<void>>& futures) override
+    {
+        ++processed;
+        if (duringProcess)
+            duringProcess();
+        // At most one packet is under way, as with the real jobs.
+        if (_inFlight || _left == 0)
+            return;
+        _inFlight = true;
+        futures.push_back(std::async(std::launch::deferred, [this] {
+            _inFlight = false;
+            --_left;
+            Q_EMIT Progress(_index++);
+            if (_left == 0)
+                Q_EMIT Finished(_end);
+        }));
+    }
+
+private:
+    int _left;
+    const JobStatus _end;
+    uint32_t _index;
+    bool _inFlight = false;
+};
 
 // Deferred, so the lambda runs on the thread that waits for the future, at the moment it waits,
 // and the exception comes out of that wait. A future that is dropped without a wait throws
@@ -302,6 +344,37 @@
 
     EXPECT_EQ("W W W C .", Passes(5));
     EXPECT_EQ((std::vector<std::string>{"first 2", "second 2", "third 1", "crc 0"}), counts);
+}
+
+// A caller's own job waits its turn like the others, and its status reaches the completion as is.
+TEST_F(FlashFeatureTest, AddedJobsRunInTheirTurnAndKeepTheirStatus)
+{
+    const Bytes data = Pattern(57);
+    const auto good = std::make_shared<OwnJob>(2, JobStatus::Success);
+    const auto bad = std::make_shared<OwnJob>(1, JobStatus::Failure);
+    flash->Write(data.data(), 57, 1, 0, Note("write"));
+    flash->Add(good, Note("good"));
+    // Without a completion function the same job comes back, to be connected to.
+    EXPECT_EQ(bad.get(), flash->Add(bad).get());
+    QObject::connect(bad.get(), &IJob::Finished, bad.get(), Note("bad"), Qt::DirectConnection);
+    flash->Crc(1, [this](uint16_t) { notes.push_back("crc @" + std::to_string(pass)); });
+    EXPECT_EQ(4, flash->GetJobCount());
+
+    EXPECT_EQ("W . . . C .", Passes(6));
+    EXPECT_EQ((std::vector<std::string>{"write ok @1", "good ok @3", "bad failed @4", "crc @5"}), notes);
+    // A job that is done is not processed again.
+    EXPECT_EQ(2, good->processed);
+    EXPECT_EQ(1, bad->processed);
+}
+
+// A refused job must not stay behind in the queue, where a later pass would meet it.
+TEST_F(FlashFeatureTest, AddRefusesAnEmptyJob)
+{
+    EXPECT_ANY_THROW(flash->Add(std::shared_ptr<IJob>(), Note("none")));
+    EXPECT_ANY_THROW(flash->Add(std::shared_ptr<IJob>()));
+    EXPECT_EQ(0, flash->GetJobCount());
+    EXPECT_EQ(".", Passes(1));
+    EXPECT_TRUE(notes.empty());
 }
 
 // The job behind a failed one must start in the next pass and not be affected.
@@ -472,6 +545,21 @@
     EXPECT_EQ(1u, first.size());
     EXPECT_EQ(1u, second.size());
     EXPECT_EQ((std::vector<std::string>{"before ok @2", "after ok @5"}), notes);
+}
+
+// The indices have the top bit of both halves set and step over into the next sector, so a signed
+// or too narrow split into sector and offset would show.
+TEST_F(FlashFeatureTest, AddedJobsProgressIsSplitIntoSectorAndOffset)
+{
+    // Added before any progress function: it never reports progress.
+    flash->Add(std::make_shared<OwnJob>(1, JobStatus::Success, Index(1, 0)), Note("before"));
+    std::vector<std::pair<uint16_t, uint16_t>> reports;
+    flash->OnProgress([&](uint16_t sector, uint16_t offset) { reports.emplace_back(sector, offset); });
+    flash->Add(std::make_shared<OwnJob>(3, JobStatus::Success, Index(0x8000, 0xFFFE)), Note("after"));
+
+    EXPECT_EQ(". . . .", Passes(4));
+    EXPECT_EQ((std::vector<std::pair<uint16_t, uint16_t>>{{0x8000, 0xFFFE}, {0x8000, 0xFFFF}, {0x8001, 0}}), reports);
+    EXPECT_EQ((std::vector<std::string>{"before ok @1", "after ok @4"}), notes);
 }
 
 // A job with nothing to send, or without a transaction, fails inside the write-pass call, before any wait.
@@ -544,6 +632,31 @@
     EXPECT_EQ(1u, refusing.Requests().size());
 }
 
+// Asking for the job must not skip one: it stays the same until that job is done.
+TEST_F(FlashFeatureTest, PopJobGivesTheCurrentJobUntilItIsDone)
+{
+    EXPECT_FALSE(flash->PopJob());
+    const auto first = std::make_shared<OwnJob>(2, JobStatus::Success);
+    const auto second = std::make_shared<OwnJob>(1, JobStatus::Failure);
+    flash->Add(first);
+    flash->Add(second);
+    EXPECT_EQ(2, flash->GetJobCount());
+
+    // The first call makes the job the current one, which the count leaves out; the second call
+    // changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.get(), flash->PopJob().get());
+        EXPECT_EQ(1, flash->GetJobCount());
+    }
+    Passes(1);
+    EXPECT_EQ(first.get(), flash->PopJob().get());
+    Passes(1);
+    EXPECT_EQ(second.get(), flash->PopJob().get());
+    EXPECT_EQ(0, flash->GetJobCount());
+    Passes(1);
+    EXPECT_FALSE(flash->PopJob());
+}
+
 // A completion that ends the program runs a last write pass; inside the pass that failed the job it must not deadlock.
 TEST_F(FlashFeatureTest, CompletionMayRunAWritePassFromInsideOne)
 {
@@ -808,6 +921,42 @@
         EXPECT_NE(std::this_thread::get_id(), write.thread);
 }
 
+// The main loop and a last write on stop may run passes on two threads; they must not drive a job together.
+TEST_F(FlashFeatureTest, PassOfAnotherThreadWaitsForTheOneInProgress)
+{
+    const auto job = std::make_shared<OwnJob>(2, JobStatus::Success);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> otherEnded{false};
+    std::vector<std::future<void>> otherFutures;
+    std::thread other;
+    job->duringProcess = [&] {
+        // The other thread's pass may come through here too, once it is let in.
+        if (entered.exchange(true))
+            return;
+        other = std::thread([&] {
+            flash->WriteModified(protocol, otherFutures);
+            otherEnded.store(true);
+        });
+        // Only a limited sleep: waiting for the other pass here would be a deadlock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(otherEnded.load());
+    };
+    flash->Add(job, Note("job"));
+
+    std::vector<std::future<void>> futures;
+    flash->WriteModified(protocol, futures);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    // The first packet is still in flight, so the other pass had nothing to send.
+    EXPECT_EQ(1u, futures.size());
+    EXPECT_TRUE(otherFutures.empty());
+    WaitInOrder(futures);
+    EXPECT_TRUE(notes.empty());
+
+    EXPECT_EQ(". .", Passes(2));
+    EXPECT_EQ(std::vector<std::string>{"job ok @1"}, notes);
+}
+
 // Program threads submit and replace the progress function while the pass thread takes jobs out.
 TEST_F(FlashFeatureTest, SubmissionsFromSeveralThreadsRunOnceEachInTheirOrder)
 {
